The undo test for a local page looks at the page only when a walk has ended. The three Edit > Undo commands and the three Edit > Redo commands each run without the page's HTML being read in between. A step that takes back too much, followed by one that makes up for it, would therefore pass.

Please have the test judge the written HTML, and whether Undo and Redo are offered, after each command of the walk. It should also turn round partway, with steps left on both sides. The checks made today must stay.

The test types three steps into a page and walks them back and forth. Each loop chooses its command three times, asserts that the command could be chosen, and runs the pending work. The written HTML is compared only after the loop: with `first` after the undo loop and with `edited` after the redo loop. The states in between go unread, although the word "step" in the test promises exactly those states.

Here is an input that shows the gap. Suppose the first Undo wrongly took back both "three" and the Return, the second changed nothing, and the third removed " two". The body would go from "<P>one two\n<P>three\n" to "<P>one two\n", stay there, and end at "<P>one\n". As long as the menu item stayed enabled, the present loop would pass, because the last body equals `first`. With a check on every turn, the first one expects "<P>one two\n<P>\n", finds "<P>one two\n", and fails at the command that went wrong.

The Ctrl+Z part covers some of this, since it compares the body with "<P>one two\n<P>\n" after taking back one step. However, it looks at a single undo, sent through the shortcut, after a full redo. It says nothing about the second undo of a walk, or about the first and second redo. The state with only " two" typed, "<P>one two\n", is never compared with anything today.

The natural shape is a list of the page's states, indexed by how many steps stand. With three steps there are four entries: `first`, "<P>one two\n", "<P>one two\n<P>\n" and `edited`. The two ends are strings the test already holds, and the third entry is the literal the Ctrl+Z check already uses. The second entry follows from the typing, because it is the page before Return was pressed. One list then serves both directions, so undo and redo are held to the same HTML.

I considered saving `PageBody` after each typed part and comparing with those copies. That would change how the edit is made, since the whole input is currently typed before the page is read. It would also accept whatever the typing produced as the right answer. Literals keep the key presses as they are and let a reader see what each step should leave behind, so I prefer them.

The menu state follows from the same index. Undo should be enabled when at least one step stands, and Redo when at least one is taken back, which is `made > 0` and `made + 1 < states.size()`. With `made` at 2 both are enabled, with 0 only Redo is, and with 3 only Undo is. A small function, `ExpectStepsMade`, makes the three comparisons, and a `SCOPED_TRACE` carries the step count, because otherwise a failure inside it would not say which turn of which loop it belongs to. It uses `EXPECT_EQ`, so one run can report wrong HTML and a wrong menu item together.

The loops should count in terms of that index. The undo loop runs `made` from 3 down to 1 and judges the page against `made - 1`; the redo loop runs it from 0 to 2 and judges against `made + 1`. On a correct program the undo turns read "<P>one two\n<P>\n", "<P>one two\n" and "<P>one\n", and the redo turns read the same list upwards to "<P>one two\n<P>three\n". Using `size_t` avoids comparing signed and unsigned values, and the count printed when a command cannot be chosen now says how many steps stood at that moment.

Both walks also run from one end to the other, and the shortcut then goes back a single step. Nothing tries a change of direction with steps remaining on both sides, which is where records handed between the two lists could get out of order. After Ctrl+Z two steps stand, so the test can choose Undo once more to reach "<P>one two\n", then Redo twice to pass through "<P>one two\n<P>\n" and finish at `edited`. This also mixes the shortcut with the menu in one walk. It comes before the beep and error box checks, so those cover the new commands too.

I keep the checks that follow each loop. The last turn repeats some of them, but they state plainly where each walk ends. I leave the modified flag out of the per-step function: its check after the undo loop concerns a page with every step taken back, and when the flag comes back on during a redo is a separate matter that would have to be checked in the editor first. I also avoid counting redo records, because that would tie the test to how the program stores a step instead of what the user gets.

Two comments need to follow. The opening one says each walk is judged against two saved strings, which stops being true, and the one above the test ends its story at Ctrl+Z. The list of strings needs `<vector>`. What the test pins down afterwards is that each command moves the page by exactly one typed step in either direction, with the menu offering just the moves that remain.

@@ -1,12 +1,14 @@
 /*
  * Opens one local page in the running program, edits it with key presses, then walks its undo list
- * back and forth through menu commands and a shortcut. The page's written HTML is saved before and
- * after the edit, and each walk is judged against those two strings. Queued work is run after the
- * edit and each command, before the page or its menus are read.
+ * back and forth through menu commands and a shortcut. After each command the page's written HTML
+ * is judged against the text it should have with that many steps made, and the Edit menu by
+ * whether it offers Undo and Redo. Queued work is run after the edit and each command, before the
+ * page or its menus are read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/services.h"
 #include "editor/services.h"
@@ -33,11 +35,22 @@
     }
 }
 
+// Judges the page and its menu after one command of a walk. states holds the page's HTML with no
+// step made, with one made and so on up to all of them; made is how many should stand now. Undo
+// must be offered while a step stands, Redo while one is taken back.
+void ExpectStepsMade(WINDOW win, const Doc* doc, const std::vector<std::string>& states, size_t made) {
+    SCOPED_TRACE("steps made: " + std::to_string(made));
+    EXPECT_EQ(testsupport::PageBody(doc), states[made]);
+    EXPECT_EQ(kittest::menu_item(win, CMD_PAGE_UNDO).enabled, made > 0);
+    EXPECT_EQ(kittest::menu_item(win, CMD_PAGE_REDO).enabled, made + 1 < states.size());
+}
+
 }  // namespace
 
 // The user types into a local page in three steps, takes them all back
 // through Edit > Undo, makes them again through Edit > Redo, and undoes the
-// last once more with Ctrl+Z.
+// last once more with Ctrl+Z. From there the user goes one more step back and
+// makes both again, so the walk also turns round between its two ends.
 TEST(PageUndo, AUserUndoesAndRedoesThreeStepsThroughTheEditMenu) {
     testsupport::TempFolder folder;
     const std::string page = folder.Write("page.html", "<HTML><BODY><P>one</P></BODY></HTML>");
@@ -67,9 +80,13 @@
     for (UndoRec* r = doc->undo; r; r = r->next) ++steps;
     EXPECT_EQ(steps, 3);
 
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(kittest::choose(CMD_PAGE_UNDO)) << i;
+    // The page with no step made, then with one more made each time: " two", the Return, "three".
+    const std::vector<std::string> states = {first, "<P>one two\n", "<P>one two\n<P>\n", edited};
+
+    for (size_t made = 3; made > 0; --made) {
+        ASSERT_TRUE(kittest::choose(CMD_PAGE_UNDO)) << made;
         app.run_pending();
+        ExpectStepsMade(win, doc, states, made - 1);
     }
     EXPECT_EQ(testsupport::PageBody(doc), first);
     // Taking back every step also clears the modified flag, so the page counts as unchanged again.
@@ -77,9 +94,10 @@
     EXPECT_TRUE(kittest::menu_item(win, CMD_PAGE_REDO).enabled);
     EXPECT_FALSE(kittest::menu_item(win, CMD_PAGE_UNDO).enabled);
 
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(kittest::choose(CMD_PAGE_REDO)) << i;
+    for (size_t made = 0; made < 3; ++made) {
+        ASSERT_TRUE(kittest::choose(CMD_PAGE_REDO)) << made;
         app.run_pending();
+        ExpectStepsMade(win, doc, states, made + 1);
     }
     EXPECT_EQ(testsupport::PageBody(doc), edited);
     EXPECT_FALSE(kittest::menu_item(win, CMD_PAGE_REDO).enabled);
@@ -92,6 +110,20 @@
     // second paragraph stays.
     EXPECT_EQ(testsupport::PageBody(doc), "<P>one two\n<P>\n");
     EXPECT_TRUE(kittest::menu_item(win, CMD_PAGE_REDO).enabled);
+    ExpectStepsMade(win, doc, states, 2);
+
+    // One more step back through the menu, then forward again: the walk turns round with a step
+    // left to undo and two to redo.
+    ASSERT_TRUE(kittest::choose(CMD_PAGE_UNDO));
+    app.run_pending();
+    ExpectStepsMade(win, doc, states, 1);
+    ASSERT_TRUE(kittest::choose(CMD_PAGE_REDO));
+    app.run_pending();
+    ExpectStepsMade(win, doc, states, 2);
+    ASSERT_TRUE(kittest::choose(CMD_PAGE_REDO));
+    app.run_pending();
+    ExpectStepsMade(win, doc, states, 3);
+
     EXPECT_EQ(kittest::beeps(), 0);
     EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
 }
